Several rules in the mesh code are written out more than once. The UV channel check is repeated in each UV accessor, and the mapping from a UV number to its change count is repeated too. Normal calculation and validity checking each have their own test for indices outside the positions, and the bounds of an empty mesh are set in two places. Copies like these can drift apart, so state each of these rules once. Results, change counts and the assertion's wording must stay the same; only the source line that a failed UV check reports may differ.

The three UV accessors each open with the same SCOOPS_ASSERT, which accepts channel 0 or 1 and carries the same message. SetUvs and EditUvs then each repeat the conditional that turns the number into MeshChannel::Uv0 or MeshChannel::Uv1. If one copy changes and another does not, a write can raise the wrong count, and a backend that relies on those counts would probably miss an upload.

The index range rule has two copies as well, and they are phrased differently. RecalculateNormals compares a, b and c with m_positions.size() one by one and skips the triangle if any of them is too large. IsValid runs std::any_of over a whole index list and looks for an index that is at least count. The comment in RecalculateNormals already ties the two together, since it says that the skip exists for meshes that IsValid would reject.

The third repetition concerns bounds. RecalculateBounds has an early exit that stores a default box when there are no positions, and Clear stores the same default box and resets m_boundsDirty itself. Both describe what an empty mesh's bounds are. RecalculateBounds also mixes the search for the corners with the handling of the cached state, so m_bounds is assigned on two separate paths.

I put the shared rules into functions in an anonymous namespace at the top of the Engine namespace. None of them needs access to a Mesh object, because each works on a number, a list of indices or a list of points. Private member functions would need new declarations in the class, and that would touch every file that includes its header for something that matters only to the implementation.

For UVs I use two small functions. CheckUvChannel holds the assertion, and UvMeshChannel calls it and returns the matching MeshChannel. Uvs only reads, so it needs the check and has no use for a change count. With a single function, Uvs would have to call it and throw away the result, which reads like a mistake. Two names make the intention plain at each call.

In SetUvs the call to Changed now comes before the assignment to m_uvs[channel]. This is deliberate, because UvMeshChannel performs the check and the check has to happen before the array is indexed. The count still rises by one per call, and nothing can observe the mesh between these two statements in ordinary single-threaded use. EditUvs already counts before it hands out its span, so the two writers now follow the same order.

A bad channel number still aborts with the same message and the same condition text, because the parameter of CheckUvChannel is also called channel. What does change is the line number in the printed failure. It now points at the shared check instead of the accessor that was called. A debugger's call stack still shows the accessor, so I accept that small loss.

IndicesInside takes a std::span of constant indices and a vertex count. A span suits both users: IsValid passes an entire index list, and RecalculateNormals passes a view of three indices starting at i. The loop condition i + 2 < indices.size() guarantees that those three elements exist, so building the view from indices.data() + i is safe. No indices are copied in either case.

Take three positions and the index list {0, 1, 3}. Today RecalculateNormals finds that c is 3, which is not below 3, and continues without adding a face normal. IsValid finds the same index with std::any_of and returns false. Under the new code IndicesInside returns false for the list in both functions, so the triangle is still skipped and the mesh is still invalid.

Once the triangle has passed the check, a, b and c can name the corner positions instead of the indices. The comments beside the cross product already speak of (b - a) x (c - a) and give a, b and c as points, so the code now matches them literally. With a at (0,0,0), b at (0,1,0) and c at (1,0,0), the cross product is (0,0,-1) before and after. The loop over the triangle adds that vector to the same three normals in the same order.

In IsValid the loop over sub-meshes becomes one std::all_of, whose condition is that the list length is a multiple of three and that its indices are inside. The length test still comes first, and the function still stops at the first sub-mesh that fails. An empty sub-mesh passes, since 0 is a multiple of three and std::all_of is true for an empty range, just as std::any_of is false for one today.

BoxAround keeps the starting corners at the largest and lowest float. Starting from the first point would be shorter, but I do not want to alter results for unusual input: a NaN in the first position would probably then stay in the box, whereas the present comparison can leave the starting corner in place. For the points (1,2,3) and (-1,0,5), both forms give low (-1,0,3) and high (1,2,5). RecalculateBounds is left with storing the box and marking it clean.

Clear calls RecalculateBounds directly after m_positions.clear(). At that point there are no positions, so BoxAround returns the default box and m_boundsDirty becomes false, which is exactly what the two assignments at the end of Clear do now. The call has to come after the positions are emptied; placed before, it would cache the old box. Nothing between the two places in Clear depends on the bounds, as far as I can tell from what the function is for.

Tests should pin the shared rules through the public functions. SetUvs and EditUvs on channel 1 should raise only the Uv1 count, and likewise for channel 0 and Uv0. A mesh with one good triangle and one out-of-range triangle should be invalid yet still get the good triangle's normal from RecalculateNormals. Clearing a mesh whose positions have just been set, without asking for Bounds in between, should give a box with both corners at zero. The game calls EditUvs(0) and SetUvs(1, ...) on its ice cream meshes, so those calls need to work exactly as they do today.

@@ -15,6 +15,48 @@
 namespace Engine
 {
 
+namespace
+{
+
+void CheckUvChannel(int channel)
+{
+    SCOOPS_ASSERT(channel == 0 || channel == 1, "a mesh has UV channels 0 and 1");
+}
+
+// The channel whose change count belongs to UV channel 0 or 1.
+MeshChannel UvMeshChannel(int channel)
+{
+    CheckUvChannel(channel);
+    return channel == 0 ? MeshChannel::Uv0 : MeshChannel::Uv1;
+}
+
+// Whether every index refers to one of `vertexCount` vertices. An empty list always passes.
+bool IndicesInside(std::span<const std::uint32_t> indices, size_t vertexCount)
+{
+    return std::all_of(indices.begin(), indices.end(),
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
+
+// The smallest box that holds all the points, or the default box when there are none.
+AxisBox BoxAround(const std::vector<Vector3>& points)
+{
+    // Without this exit an empty list would return the inverted starting corners below.
+    if (points.empty())
+    {
+        return {};
+    }
+    Vector3 low(std::numeric_limits<float>::max());
+    Vector3 high(std::numeric_limits<float>::lowest());
+    for (const Vector3& p : points)
+    {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    return {low, high};
+}
+
+} // namespace
+
 AxisBox AxisBox::Transformed(const Matrix4& m) const
 {
     // Arvo's method: each axis of the matrix stretches the box by its column times the extent along that axis.
@@ -62,21 +104,20 @@
 
 const std::vector<Vector2>& Mesh::Uvs(int channel) const
 {
-    SCOOPS_ASSERT(channel == 0 || channel == 1, "a mesh has UV channels 0 and 1");
+    CheckUvChannel(channel);
     return m_uvs[channel];
 }
 
 void Mesh::SetUvs(int channel, std::vector<Vector2> uvs)
 {
-    SCOOPS_ASSERT(channel == 0 || channel == 1, "a mesh has UV channels 0 and 1");
+    // First, because UvMeshChannel checks the number before it is used as an array index.
+    Changed(UvMeshChannel(channel));
     m_uvs[channel] = std::move(uvs);
-    Changed(channel == 0 ? MeshChannel::Uv0 : MeshChannel::Uv1);
 }
 
 std::span<Vector2> Mesh::EditUvs(int channel)
 {
-    SCOOPS_ASSERT(channel == 0 || channel == 1, "a mesh has UV channels 0 and 1");
-    Changed(channel == 0 ? MeshChannel::Uv0 : MeshChannel::Uv1);
+    Changed(UvMeshChannel(channel));
     return m_uvs[channel];
 }
 
@@ -131,21 +172,25 @@
     {
         for (size_t i = 0; i + 2 < indices.size(); i += 3)
         {
-            const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            const std::span<const std::uint32_t> triangle(indices.data() + i, 3);
             // Skips triangles with an index outside the positions, so this can run on a mesh that
             // IsValid would reject.
-            if (a >= m_positions.size() || b >= m_positions.size() || c >= m_positions.size())
+            if (!IndicesInside(triangle, m_positions.size()))
             {
                 continue;
             }
+            const Vector3& a = m_positions[triangle[0]];
+            const Vector3& b = m_positions[triangle[1]];
+            const Vector3& c = m_positions[triangle[2]];
             // Clockwise front faces in a left-handed world: (b - a) x (c - a) points out of the front.
-            const Vector3 faceNormal = glm::cross(m_positions[b] - m_positions[a], m_positions[c] - m_positions[a]);
+            const Vector3 faceNormal = glm::cross(b - a, c - a);
             // The cross product is left unnormalised: its length is twice the triangle's area,
             // which gives larger faces more weight. For a (0,0,0), b (0,1,0), c (1,0,0) it is
             // (0,0,-1), facing a viewer who looks along +z.
-            normals[a] += faceNormal;
-            normals[b] += faceNormal;
-            normals[c] += faceNormal;
+            for (const std::uint32_t index : triangle)
+            {
+                normals[index] += faceNormal;
+            }
         }
     }
     for (Vector3& normal : normals)
@@ -169,22 +214,8 @@
 
 void Mesh::RecalculateBounds() const
 {
+    m_bounds = BoxAround(m_positions);
     m_boundsDirty = false;
-    // Without this exit an empty mesh would keep the inverted starting corners below as its
-    // bounds.
-    if (m_positions.empty())
-    {
-        m_bounds = {};
-        return;
-    }
-    Vector3 low(std::numeric_limits<float>::max());
-    Vector3 high(std::numeric_limits<float>::lowest());
-    for (const Vector3& p : m_positions)
-    {
-        low = glm::min(low, p);
-        high = glm::max(high, p);
-    }
-    m_bounds = {low, high};
 }
 
 // With no positions any index is out of range, so leftover triangles make the mesh invalid, while
@@ -197,23 +228,16 @@
     {
         return false;
     }
-    for (const auto& indices : m_subMeshes)
-    {
-        if (indices.size() % 3 != 0)
-        {
-            return false;
-        }
-        if (std::any_of(indices.begin(), indices.end(), [count](std::uint32_t index) { return index >= count; }))
-        {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(m_subMeshes.begin(), m_subMeshes.end(),
+                       [count](const std::vector<std::uint32_t>& indices)
+                       { return indices.size() % 3 == 0 && IndicesInside(indices, count); });
 }
 
 void Mesh::Clear()
 {
     m_positions.clear();
+    // With no positions left, this stores the default box and marks it clean.
+    RecalculateBounds();
     m_normals.clear();
     m_uvs[0].clear();
     m_uvs[1].clear();
@@ -226,8 +250,6 @@
     {
         ++m_changes[channel];
     }
-    m_bounds = {};
-    m_boundsDirty = false;
 }
 
 } // namespace Engine
